The two page fields of the print range dialog are plain text boxes. They take any letter the user types, the arrow keys do not change the page number, and when OK is refused the user has to find the faulty field alone. They should behave like number fields. Typed characters other than digits should be ignored, Up and Down should move the page by one, and Page Up and Page Down by ten, staying within 0 to 999. When OK is refused, the first field without a valid page should get the focus, with its text selected.

The dialog binds exactly one event on each page field, `wxEVT_TEXT`, and its handler calls `onPagesEdited()`. That event arrives after the text has changed, so nothing in this file judges a key before it reaches the field. For a field that should hold only a page number, this means a typed "x" is accepted and discovered only when the user presses OK.

The second weakness is in `onOk()`. It reads the controls, asks the core, and finishes the dialog if the core agrees. If the core refuses, nothing more happens, and the comment there says that the entries stay untouched, ready to be corrected. The focus stays wherever it was, which may be the OK button, so the user still has to work out which of the two fields is wrong.

The core tells the user about the problem before it returns false, and it refuses a page field that is empty or beyond 0 to 999. What it does not return is which field failed, only a `bool`. The window therefore has to find the field itself, or the core's interface has to grow. Growing the interface would change the core for a matter of focus, which belongs to the window, so I keep the search here.

For that search I need a small parser, `pageNumber()`, that returns an `std::optional<int>`. It uses `std::from_chars`, requires that the whole text is consumed, and checks the value against `kLowestPage` and `ids::kHighestPage`. The empty text, "4a" and "-5" all give no value, while "0" and "999" both give one. The stepping keys need the same answer, so one function serves both uses.

This parser does repeat a rule that the core owns, so I limit what it can decide. It never blocks OK and never approves anything: `core_.onOk()` is still called first, and its result alone closes the dialog. The parser only gives the stepping keys the page they start from and chooses where the focus goes after a refusal. If the core refuses although both texts parse, no field is singled out and the focus stays where it is, which is today's behaviour.

For the keys I considered replacing the text controls with `wxSpinCtrl`, which would bring stepping for free. However, the fields are `wxTextCtrl` pointers, and the core takes their contents as text and judges an empty field itself. A spin control tends to turn an empty or odd entry into a number, which would hide the very case the core wants to report. Keeping the text controls preserves that contract and leaves the class declaration alone.

A `wxTextValidator` with a digits filter was the other candidate. It would cover the typed characters but not the stepping, so a key handler would still be needed beside it. It would also bring its own validation step into a dialog where the core is meant to be the judge. A single `wxEVT_CHAR` handler, `onPageKey()`, covers both needs and keeps the rules in one place.

The order of tests inside that handler matters. A key pressed with Ctrl or Alt is skipped at once, so shortcuts such as copy and select all reach the native control. Next comes the step: `pageStep()` maps Up and Down to one page and Page Up and Page Down to ten, including their numeric keypad versions. Whatever remains is skipped unless it is a printable character other than a digit.

The printable test needs some care, because Backspace, Tab, Return and Delete also carry character codes. The codes below `WXK_SPACE` are let through, and `WXK_DELETE` is exempted by name because its code, 127, lies above the space. Cursor keys and function keys have no Unicode character, so `GetUnicodeKey()` gives `WXK_NONE` for them and they pass as well. Refusing any of these would make the field unpleasant or even impossible to edit.

Stepping goes through `SetValue()` and not `ChangeValue()`, because only the former raises `wxEVT_TEXT`. The existing handler then runs exactly as it does for typing, and the core chooses the page range. Take a from field that holds "12" when the user presses Up. Today no code in the dialog reacts to that key as a step, so the text stays "12". With the handler it becomes "13", and the range button follows.

At the ends of the range the step is clamped. "995" with Page Up gives "999", not "1005", and "3" with Page Down gives "0". If the text already stands at the limit, `SetValue()` is not called, so no text event is raised and the range buttons are not touched by a key that changed nothing. In either case the text is selected afterwards, so that digits typed next replace it. If the field is empty or holds something that is no page, there is no number to step from, and the text is left as it is.

Now take an empty from field and "20" in the other one, with the page range chosen. Today OK is refused, and the focus stays where it was. With the change the refusal is the same, but `showWrongPage()` finds that the first field has no page number, focuses it and selects its text. With "1" and an empty second field it passes over the first and stops at the second. If both are wrong, the first one wins, which follows the reading order. The focus is set after the core has returned, so any message it shows should already be closed by then.

Pasted text does not come through `wxEVT_CHAR` as characters, so it still enters the field as it does now. I leave that as it is, because the core judges the text on OK in any case, and the focus then leads back to the field if the paste was no page number. Values set by the program are likewise unaffected, so code that fills a field directly and then presses OK meets the same core decision as before.

A test should send key events to a page field and check four things: a letter leaves the text alone, a digit is passed on, Up turns "12" into "13" and selects the page range, and the ten-page steps stop at 0 and 999. Another should empty each field in turn, let the core refuse, and check that the dialog stays open with the focus in the right field. The comments at the top of the file and in `onOk()` also need to describe the new behaviour, since both speak about these fields or about what follows a refusal.

@@ -2,12 +2,23 @@
  * Lays out the print range controls and keeps them in step with a PrintRange core, which holds the
  * values and decides what is allowed. read() copies the controls into the core and refresh()
  * copies the core back, so a handler reads, lets the core react and then shows the outcome. The
- * page fields are the exception: typing there updates only the range buttons. The core is held by
- * reference and must live as long as the dialog; after OK the caller finds the answers in it.
+ * page fields are the exception: typing there updates only the range buttons. They behave as number
+ * fields: typed characters other than digits are dropped, and the Up, Down, Page Up and Page Down
+ * keys step the page. Whether an entry is acceptable is still for the core to say on OK. The core
+ * is held by reference and must live as long as the dialog; after OK the caller finds the answers
+ * in it.
  */
 #include "dialogs/wx_print_range.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -29,9 +40,87 @@
 constexpr int kClassFrame = 3222;
 constexpr int kSeriesFrame = 3223;
 constexpr int kToLabel = 3226;
+// The lowest page a field may hold; the highest is ids::kHighestPage.
+constexpr int kLowestPage = 0;
+// How far Up and Down, and Page Up and Page Down, move a page field.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 const strings::DialogTexts* textsOf(const strings::ResourceBundle* bundle) {
   return bundle ? bundle->dialog(ids::kTemplate) : nullptr;
+}
+
+// The page a field's text names; nothing when it is empty, no whole number or out of range. This
+// only guides the keys and the focus: the core alone decides whether OK is accepted.
+std::optional<int> pageNumber(const wxString& text) {
+  const std::string digits = toUtf8(text);
+  const char* end = digits.data() + digits.size();
+  int page = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, page);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (page < kLowestPage || page > ids::kHighestPage) return std::nullopt;
+  return page;
+}
+
+// The pages a key moves a page field by; 0 for a key that does not step.
+int pageStep(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kSmallStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kSmallStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// SetValue() raises the text event, so a step chooses the page range just as typing does. A text
+// that is no page is left alone: there is nothing to step from.
+void stepPage(wxTextCtrl& field, int step) {
+  const std::optional<int> page = pageNumber(field.GetValue());
+  if (!page) return;
+  const int next = std::clamp(*page + step, kLowestPage, ids::kHighestPage);
+  if (next != *page) field.SetValue(wxString::Format("%d", next));
+  field.SelectAll();
+}
+
+// True for a printable character other than a digit. Backspace, Tab, Return and Delete have
+// character codes too, but they edit or navigate and must reach the field.
+bool isRefusedCharacter(const wxKeyEvent& event) {
+  const int typed = event.GetUnicodeKey();
+  const bool printable = typed >= WXK_SPACE && typed != WXK_DELETE;
+  return printable && (typed < '0' || typed > '9');
+}
+
+void onPageKey(wxTextCtrl& field, wxKeyEvent& event) {
+  // Shortcuts such as copy and select all belong to the control.
+  if (event.HasModifiers()) {
+    event.Skip();
+    return;
+  }
+  if (const int step = pageStep(event.GetKeyCode())) {
+    stepPage(field, step);
+    return;
+  }
+  if (!isRefusedCharacter(event)) event.Skip();
+}
+
+// Puts the focus into the first field that holds no page, its text selected for retyping.
+void showWrongPage(std::initializer_list<wxTextCtrl*> fields) {
+  for (wxTextCtrl* field : fields) {
+    if (pageNumber(field->GetValue())) continue;
+    field->SetFocus();
+    field->SelectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -99,7 +188,10 @@
   core_.onInitDialog();
   refresh();
 
-  for (wxTextCtrl* field : {from_, to_}) field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { onPagesEdited(); });
+  for (wxTextCtrl* field : {from_, to_}) {
+    field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { onPagesEdited(); });
+    field->Bind(wxEVT_CHAR, [field](wxKeyEvent& event) { onPageKey(*field, event); });
+  }
   for (wxRadioButton* b : series_->buttons()) b->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { onSeries(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOk(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { finishDialog(*this, wxID_CANCEL); }, wxID_CANCEL);
@@ -164,9 +256,13 @@
 
 void WxPrintRangeDialog::onOk() {
   read();
-  // If the core refuses, the dialog stays open with the user's entries untouched, ready to be
-  // corrected.
-  if (core_.onOk()) finishDialog(*this, wxID_OK);
+  if (core_.onOk()) {
+    finishDialog(*this, wxID_OK);
+    return;
+  }
+  // The core has refused and told the user why. The dialog stays open with the entries untouched,
+  // and the focus goes to the page field to be corrected.
+  showWrongPage({from_, to_});
 }
 
 bool runPrintRange(wxWindow* parent, PrintRange& core, const strings::ResourceBundle* bundle) {
